The browser test accepts less than it claims. It counts six answers but never checks that each scripted request gets its two, and any index other than 0 or 1 passes as the third request. It says the extension's origin is the host's only argument, yet it reads just the first logged line. The script also sends no text beyond ASCII to the host.

Make the test fail on a missing, surplus or misnumbered answer, and on a wrong argument list at any host start. Also add a request whose unknown action is non-ASCII, with its expected answer.

The test compares `answers.size()` with 6 and then picks its expectations from the index `i` in each answer. Index 0 gets the ping checks, index 1 is compared with the answer for `Ping`, and everything else falls into a final `else` that expects the answer to the empty action. Nothing records which indices actually turned up, so the total is the only evidence that each request was answered as often as it should be.

That leaves a real hole. Suppose the indices arrive as 0, 0, 2, 2, 2, 2, each with a correct answer for its index. The total is six, the branch for index 1 never runs, and the test passes although `b2` was never answered. An answer with index 7 is treated as the third request, and it passes if its text happens to be the one for an empty action.

The argument check has a similar gap. The comment says Chromium passes the origin as its only argument, but the code reads one line of the log and compares that line. The wrapper writes one argument per line and appends for every start. A log holding the origin followed by `--flag` therefore passes today, and so does a log where a later start received something else. One argument per line also cannot tell a second argument from a second start, so reading more lines is not enough on its own.

For the log, I want one line per start that begins with the number of arguments. The shell already has both parts: `$#` is the count and `$*` joins the arguments with spaces. A correct start logs `1`, a space and the origin. A start with an additional `--flag` logs a line beginning with `2`, which no longer equals the expected text. The log stays the only place where the wrapper prints, because standard output carries the native messages, and the final `exec` still hands `"$@"` to the host unchanged.

When reading the log, I compare each line and count the lines as I go. The count matters because a loop over an empty or missing log would otherwise check nothing and pass. I only require at least one start. How many times Chromium launches the host in mode `both` depends on the harness, and I would have to check that there before fixing a number, so the test should not guess it.

For the answers, I prefer to keep each request next to the answer it should get. At present the script text sits in one place and the expectations sit in a chain of index comparisons further down, so a new request needs a matching branch and a new total. With a table of exchanges, the index from the harness selects the expected answer directly, and the expected total is twice the table's size. Adding another `else if` would have been shorter, but it would keep the catch-all that causes the problem.

The ping does not fit a plain text comparison as well as the others. Its answer holds the platform name of the machine and a list of capabilities of which the test pins only the size. I leave its expected text absent and keep the existing checks field by field. The unknown actions all share one shape, so a small function builds the whole text from the id and the action. Comparing the whole text still fixes the order of the keys and the unescaped message, as it does now. The function inserts its arguments as they are, so they must not need JSON escaping, and its comment should say so.

The index is validated before it is used, because it now subscripts a vector. With four requests, index 7 stops the test at the bounds assertion and prints the answer. Reading it as `std::size_t` means a negative value should also end up far above the bound. After the loop, each request must have been answered exactly twice. For the indices 0, 0, 1, 2, 2, 2, 3, 3 the total of eight is right, but request 1 has one answer and request 2 has three, so both are reported.

The new request has the id `b4` and the action `测试`. The current requests are pure ASCII, so Chinese text travels only from the host to the browser. Sending it the other way covers the length and decoding of an incoming message whose byte count differs from its character count. The host puts the action name after `未知操作：`, as the answer to `Ping` shows, so the expected message is `未知操作：测试`. I place the request last so that the existing requests keep indices 0, 1 and 2.

I assemble the script as a `Json` value and dump it with ASCII escaping. The harness then reads the same characters whatever its locale, and the parsed requests are unchanged. The mode stays `both` and `timeout_ms` stays 20000. The existing three requests keep their fields, including `extra` on `b2` and the missing id on the third one.

No existing check becomes weaker. The ping fields, the two exact error texts, the harness's own `ok`, the `failed` count and the origin are all still compared. The stricter parts rest on what the test already states, namely that mode `both` doubles the answers and that the origin is the only argument. The host itself needs no change, and the only new includes are standard headers for the optional text, strings and vectors.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/test_paths.hpp"
@@ -15,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// One scripted request and the answer the host must give to it.
+struct Exchange {
+  const char* request;                // JSON text
+  std::optional<std::string> answer;  // the whole answer; absent for the ping, which is checked by field
+};
+
+// The host's whole answer to an action it does not know. Comparing the whole text also fixes the order of
+// the keys and the unescaped message. The arguments must not need escaping in JSON.
+std::string unknownAction(const std::string& requestId, const std::string& action) {
+  return R"({"requestId":")" + requestId +
+         R"(","ok":false,"error":{"code":"UNKNOWN_ACTION","message":"未知操作：)" + action + R"("}})";
+}
 
 // The harness runs Chromium with the wrapper as its native host, sends the scripted requests and
 // prints one JSON object per line. The test then checks the host's answers, the closing summary
@@ -30,14 +46,24 @@
   fs::path wrapper = dir / "host.sh";
   // The shell prints only to the log, since standard output carries the native messages, and exec
   // lets the host take over the same pipes and process id.
-  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << argvLog.string() << "'\nexec '"
+  // Each start logs one line: the number of arguments, then the arguments.
+  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" << argvLog.string() << "'\nexec '"
                          << testing::hostBinary() << "' \"$@\"\n";
   ::chmod(wrapper.c_str(), 0755);
   fs::path script = dir / "script.json";
-  std::ofstream(script) << R"({"mode":"both","timeout_ms":20000,"requests":[)"
-                        << R"({"requestId":"b1","action":"ping"},)"
-                        << R"({"requestId":"b2","action":"Ping","extra":[1,2]},)"
-                        << R"({"action":""}]})";
+  const std::vector<Exchange> exchanges = {
+      {R"({"requestId":"b1","action":"ping"})", std::nullopt},
+      // Action names are case-sensitive: "Ping" is not "ping".
+      {R"({"requestId":"b2","action":"Ping","extra":[1,2]})", unknownAction("b2", "Ping")},
+      // A request without an id is still answered, with an empty `requestId`.
+      {R"({"action":""})", unknownAction("", "")},
+      // Text beyond ASCII survives the way to the host and back.
+      {R"({"requestId":"b4","action":"测试"})", unknownAction("b4", "测试")},
+  };
+  Json content = Json::parse(R"({"mode":"both","timeout_ms":20000,"requests":[]})");
+  for (const auto& e : exchanges) content["requests"].push_back(Json::parse(e.request));
+  // Escaped to ASCII, so the harness reads the same text in any locale.
+  std::ofstream(script) << content.dump(-1, ' ', true);
 
   platform::RunOptions run;
   run.process.program = "/bin/bash";
@@ -59,41 +85,41 @@
     if (j.value("event", "") == "end") end = j;
     if (j.contains("i")) answers.push_back(j);
   }
-  // Three requests give six answers because the script's mode is "both". The index `i`, not the
+  // Each request gets two answers because the script's mode is "both". The index `i`, not the
   // position of the line, tells which request an answer belongs to.
-  ASSERT_EQ(answers.size(), 6u) << result->out;
+  ASSERT_EQ(answers.size(), 2 * exchanges.size()) << result->out;
+  std::vector<int> answered(exchanges.size());
   for (const auto& a : answers) {
     // This `ok` is the harness's word that an answer arrived; the host's own `ok` is inside
     // `response` and is false for the unknown actions.
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     const Json& r = a["response"];
-    int i = a["i"];
-    if (i == 0) {
+    const std::size_t i = a["i"];
+    ASSERT_LT(i, exchanges.size()) << a.dump();
+    ++answered[i];
+    if (!exchanges[i].answer) {
       EXPECT_EQ(r["requestId"], "b1");
       EXPECT_EQ(r["ok"], true);
       EXPECT_EQ(r["result"]["version"], "0.7.0");
       EXPECT_EQ(r["result"]["platform"], testing::machinePlatformName());
       EXPECT_EQ(r["result"]["capabilities"].size(), 10u);
-    } else if (i == 1) {
-      // Comparing the whole text also fixes the order of the keys and the unescaped message.
-      // Action names are case-sensitive: "Ping" is not "ping".
-      EXPECT_EQ(util::dumpJson(r),
-                R"({"requestId":"b2","ok":false,"error":{"code":"UNKNOWN_ACTION","message":"未知操作：Ping"}})");
     } else {
-      // A request without an id is still answered, with an empty `requestId`.
-      EXPECT_EQ(util::dumpJson(r),
-                R"({"requestId":"","ok":false,"error":{"code":"UNKNOWN_ACTION","message":"未知操作："}})");
+      EXPECT_EQ(util::dumpJson(r), *exchanges[i].answer);
     }
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i], 2) << "answers to request " << i << " in\n" << result->out;
   }
   EXPECT_EQ(end["failed"], 0);
   EXPECT_TRUE(end["leftover"].empty()) << "a host outlived the browser: " << end.dump();
 
-  // Chromium started the host with the extension's origin as its only argument.
+  // At every start Chromium passed the host the extension's origin as its only argument.
   std::ifstream in(argvLog);
-  // The wrapper logs one argument per line, so the first line is the first argument.
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "chrome-extension://ngifnnpnknglofkabncnhbfimlekfpmf/");
+  int starts = 0;
+  for (std::string line; std::getline(in, line); ++starts) {
+    EXPECT_EQ(line, "1 chrome-extension://ngifnnpnknglofkabncnhbfimlekfpmf/") << "host start " << starts;
+  }
+  EXPECT_GT(starts, 0) << "the wrapper logged no start";
 }
 
 }  // namespace
